When an updater test waits on a session through Answered or Finish and the session's query or download run does not end, the test simply stands still. Nothing says which of the two waits it is in, or how far the session has come, so a hang on a build machine leaves no evidence. Please have the stage report an unusually long wait on standard error. The report should name the wait and list the requests the server received, the sleeps recorded and the update log so far. The wait itself must go on, and tests that finish in normal time should behave as they do today.

Answered calls session.WaitForQuery() and then drains the manual main thread. Finish calls Answered, then session.WaitForRun(), and drains again. Both waits block the test's thread for as long as the session's own threads need, and neither call takes a limit or gives a result. If the query or the run gets stuck, control never comes back to the test, so no expectation is evaluated and nothing is printed.

That is awkward because the stage already holds most of the evidence. The loopback server keeps the targets it was asked for, the sleep hook fills threadSleeps, and the updater writes its log in the program folder. All of it is normally examined after the wait, which is exactly the point a stuck test never reaches. Whoever looks at the hang has to attach a debugger or guess.

I want the wait to speak up while it is still in progress. Since the test's thread is blocked inside the session, a second thread has to do it. A small scope object, WaitWatch, starts a thread that waits on a condition variable until either the scope ends or a fixed time has passed. In the first case it returns without a word. In the second it writes one report to std::cerr and finishes.

The obvious alternative is to bound the wait and fail the test when the bound is reached. UpdateSession offers no timed wait, though, and its destructor cancels the run and waits for it. Moving WaitForRun to a helper thread and throwing after a time-out would therefore probably just block again while the session is being destroyed, and meanwhile two threads would be using the same session. Aborting the process would avoid that, but it would also take down every other test in the same binary and turn a merely slow machine into a failure. Reporting and continuing to wait changes no outcome, and an outer test time limit can still end the process with the report already printed.

The threshold needs some thought. The updater's default read time-out is 8 seconds, and a test may let the server hang on purpose to reach it. Thirty seconds lies well above that, so a single deliberate time-out stays quiet. The default stall limit of a download is 60 seconds, so a test that really sat through it would get a report and still carry on as before. I accept that, because such a wait is unusual enough to deserve a line of explanation.

The time has to be real time. The stage installs a fake clock, and a limit measured on that clock would never expire while the test's thread is blocked. condition_variable::wait_for with a std::chrono duration does not go through the program's clock port, so the fake clock has no influence on it. The predicate on done_ covers spurious wake-ups, and it also covers a scope that ends before the watching thread has begun to wait.

The report may read only what is safe to read from another thread during a run. LocalHttpServer guards its routes and requests with a mutex and returns the requests by value, so I rely on that. threadSleeps is appended to by the download thread under g_sleepMutex, so the report takes the same mutex, and the comment on that mutex has to mention the second reader. I leave the recording view out: it belongs to the window thread, and during a download its newest values are still sitting in the undrained queue, so it would show a stale picture.

The log is the delicate part, because the session may be writing to the file while the report reads it. LogMessages returns a complete vector or throws, so I put it last and catch std::exception around it. A read that fails then costs only the log section, and the reason appears in its place. Deciphering a line depends on the log key in force. Reading that key from a second thread is probably harmless while the test's thread is blocked, but it should be checked once against the key code.

Lifetime is simple as long as the order is right. The destructor of WaitWatch sets done_ under its mutex, notifies and joins, so the watching thread never outlives the reference to the stage. The std::thread member is declared last, so the mutex, the condition variable and the flag exist before the thread starts. In Answered and Finish I put the watch and the wait in a block of their own. The watch is then over before mainThread.Drain() runs, and the queued callables never run beside it.

Two inputs show the difference. If the query takes 100 ms, the present code waits 100 ms, drains and prints nothing; with the watch the same happens, apart from one short-lived thread. If the download run takes 45 seconds and threadSleeps holds 500 by then, the present code is silent for all 45 seconds. With the watch, standard error gets "UpdateStage: still waiting for the download run after 30 s" after 30 seconds, followed by the requests, "  sleep: 500 ms" and the log messages. After 45 seconds the wait returns and the drain applies the results as before.

Finish passes through Answered first, so its two waits are watched separately and each has its own 30 seconds. The name in the first line of the report tells them apart, which is the first thing one wants to know about a hang. A report appears at most once per wait, because a repeated one would mostly bury the useful output. The header comment of the file describes how Answered and Finish drive a session, so it should mention the report as well.

For tests, the existing session tests already pin the part that matters most: Answered and Finish must return with the same view, log and recordings as today. A test of the report itself would have to last more than 30 seconds of real time, since the limit is a constant inside this file, and I do not think that is worth adding to every test run. Trying it once by hand, with a download that drips slowly enough, is a reasonable check of the text.

@@ -4,19 +4,80 @@
  * Packages and version answers are served through that server. Sessions get an environment whose
  * posts queue on the manual main thread and whose sleeps and program starts are only recorded.
  * Answered and Finish drive a session by waiting on it and then draining the queue on the test's
- * thread.
+ * thread. A wait that lasts unusually long is reported once on standard error, with what the session
+ * has done so far; the wait itself goes on.
  */
 #include "updater/testing/update_fixture.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <thread>
 
 #include "core/files/file_io.h"
 #include "core/files/logger.h"
 
 namespace lingchuan::testing {
 namespace {
-// Guards threadSleeps, which the session's download thread appends to through the sleep hook.
+// Guards threadSleeps, which the session's download thread appends to through the sleep hook and
+// which the report of a long wait reads.
 std::mutex g_sleepMutex;
+
+// How long a wait on a session stays unreported, in real time (the stage's own clock is a fake).
+// Well above the updater's read time-out, so a server that hangs on purpose causes no report.
+constexpr std::chrono::seconds kQuietWait{30};
+
+// What the session has done so far. Called while its threads are at work, so it leaves out the
+// view, which belongs to the window thread.
+std::string WaitReport(const UpdateStage& stage, const char* what) {
+    std::ostringstream report;
+    report << "UpdateStage: still waiting for " << what << " after " << kQuietWait.count() << " s\n";
+    for (const std::string& target : stage.server.requests()) report << "  request: " << target << "\n";
+    {
+        std::lock_guard lock(g_sleepMutex);
+        for (int ms : stage.threadSleeps) report << "  sleep: " << ms << " ms\n";
+    }
+    // The session may be writing the log just now: a failed read must not cost the lines above.
+    try {
+        for (const std::string& message : stage.LogMessages()) report << "  log: " << message << "\n";
+    } catch (const std::exception& error) {
+        report << "  log not readable: " << error.what() << "\n";
+    }
+    return report.str();
+}
+
+// Watches one wait: writes a WaitReport to standard error, once, when the scope outlasts kQuietWait.
+class WaitWatch {
+public:
+    WaitWatch(const UpdateStage& stage, const char* what) : thread_([this, &stage, what] { Watch(stage, what); }) {}
+    ~WaitWatch() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        ended_.notify_one();
+        thread_.join();
+    }
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+private:
+    void Watch(const UpdateStage& stage, const char* what) {
+        {
+            std::unique_lock lock(mutex_);
+            if (ended_.wait_for(lock, kQuietWait, [this] { return done_; })) return;
+        }
+        std::cerr << WaitReport(stage, what) << std::flush;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above from its start
+};
 }
 
 UpdateStage::UpdateStage() {
@@ -67,15 +128,21 @@
 }
 
 void UpdateStage::Answered(UpdateSession& session) {
-    session.WaitForQuery();
+    {
+        WaitWatch watch(*this, "the version query");
+        session.WaitForQuery();
+    }
     // Draining after the wait applies whatever the query posted, on the test's thread.
     mainThread.Drain();
 }
 
 void UpdateStage::Finish(UpdateSession& session) {
     Answered(session);
+    {
+        WaitWatch watch(*this, "the download run");
+        session.WaitForRun();
+    }
     // This second drain applies what the download run posted after the query's results.
-    session.WaitForRun();
     mainThread.Drain();
 }
 
